DecodeDxtImage refuses any image with a side of 1 or 2 pixels, so the smallest mip levels of a DXT texture cannot be decoded. Accept those sides and write only the pixels that belong to the image. Other sides that are not multiples of 4, such as 6, must still fail.

DecodeDxtImage returns false as soon as width or height is not a multiple of 4. That suits a top-level texture, but a power-of-two mip chain ends in sides of 2 and 1, and block compression still stores such a level as a full block whose extra pixels are padding. The check is not the only obstacle: with a width of 2, width / 4 is 0, so the block loop would run zero times and the function would report success without writing anything. The copy loops also always write 4 rows of 4 pixels, which would overrun a 2x2 destination.

So the accepted sizes, the block counts and the copied area have to change together. I accept a side that is a multiple of 4, or exactly 1 or 2, and round the block counts up. Rounding up every size would be more general, but a width of 6 is deliberately refused today and the tests expect that, so I keep the refusal. It also keeps the copy simple: a side is either made of whole blocks or fits inside one, so a single row count and a single column count, each the smaller of the side and 4, hold for every block.

Take a 2x2 image of kind 1. At present it returns false and dst is untouched. With the change one 8-byte block is decoded, and dst receives pixels[0], pixels[1], pixels[4] and pixels[5], packed at 2 pixels per row. An 8x2 image reads two blocks and writes 16 pixels. For 8x8 the counts are still 2 by 2 blocks with 4 rows and 4 columns each, so the result is the same as now. A zero side still gives no blocks and returns true.

Tests should pin down 2x2, 1x1 and a mixed size such as 8x2, with guard values after the destination to catch overruns, and keep 6x8 failing. The format conversion passes its sizes straight through and returns this result, so it gains the small levels too; its source buffer has to hold a whole block for them, which still has to be checked. The comment on the declaration asks for multiples of 4 and should be widened separately.

@@ -122,9 +122,12 @@
 
 bool DecodeDxtImage(int kind, const uint8_t* data, uint32_t width, uint32_t height, uint32_t* dst)
 {
-    // Only whole blocks are handled, so a size that is not a multiple of 4 fails before anything
-    // is written.
-    if ((width % 4) != 0 || (height % 4) != 0)
+    // A side is whole blocks, or the 1 or 2 of the smallest mip levels, which still take a full
+    // block; any other size fails before anything is written.
+    const auto isValidSide = [](uint32_t side) {
+        return (side % 4) == 0 || side == 1 || side == 2;
+    };
+    if (!isValidSide(width) || !isValidSide(height))
         return false;
     void (*decode)(const uint8_t*, uint32_t*) = nullptr;
     // DXT3 and DXT5 blocks put 8 alpha bytes before 8 colour bytes; DXT1 has only the colour half.
@@ -143,16 +146,20 @@
     default:
         return false;
     }
+    // With a side of 1 or 2 only the block's first rows or columns belong to the image; the rest
+    // is padding and is not copied.
+    const uint32_t rows = height < 4 ? height : 4;
+    const uint32_t cols = width < 4 ? width : 4;
     uint32_t pixels[16];
-    for (uint32_t by = 0; by < height / 4; ++by) {
-        for (uint32_t bx = 0; bx < width / 4; ++bx) {
+    for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
+        for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
             decode(data, pixels);
             data += blockBytes;
-            for (uint32_t row = 0; row < 4; ++row) {
+            for (uint32_t row = 0; row < rows; ++row) {
                 // The destination is packed at width pixels per row; block (bx, by) lands at row
                 // by*4+row, column bx*4.
                 uint32_t* line = dst + (by * 4 + row) * width + bx * 4;
-                for (uint32_t col = 0; col < 4; ++col)
+                for (uint32_t col = 0; col < cols; ++col)
                     line[col] = pixels[row * 4 + col];
             }
         }
